In the reflection tests, `PaintBrush` has `Shade` overloads for no argument, a float and an object. A flag, a whole number or a text handed to the named operation ends in the overload without parameters and is logged as "none". The log then looks the same as for an empty argument, so a lost value would go unnoticed.

Each kind of value that `MethodArg` can hold should be told apart in the log, with tests for it. The tests should also cover a null object reference and one whose target has been destroyed. What is logged today for floats, objects and the empty argument must stay the same.

`PaintBrush` exists to show that one operation name, `Shade`, can lead to several overloads, with `ShadeFromData` choosing among them from the `MethodArg` it receives. At present it checks for a float, then for a `Ref<Object>`, and sends whatever is left to `Shade()`. `MethodArg` is a variant of `std::monostate`, `bool`, `int`, `float`, `std::string` and `Ref<Object>`, so three real kinds of value share the fallback with the empty argument.

That makes the fixture a weak witness. If I invoke `Shade` with the int 2 today, the log line is "none". If the reflection layer dropped the value on the way and passed an empty argument instead, the line would also be "none". The same holds for `true` and for the text "warm". A check written on those calls could not tell a delivered value from a lost one.

The remedy is to give `bool`, `int` and `std::string` overloads of their own, each logging its kind and its value, and to let `ShadeFromData` test for each of them before falling through. The int 2 then logs "int 2", `true` logs "bool true" and the text "warm" logs "text warm". The float 0.5 still logs "float 0.500000", because its branch does the same as before, and the empty argument still reaches `Shade()` and logs "none".

I considered sending an int to the float overload, since C++ would convert it without complaint. I decide against it because 2 and 2.0f would then produce the same line, and the purpose here is to see which alternative arrived. I also considered `std::visit` with a generic lambda, but the chain of `std::get_if` is already the local style, and it avoids special handling for `std::monostate` and for unwrapping the reference.

Overload resolution needs a little care once `bool`, `int`, `float`, `Object*` and `const std::string&` stand side by side. Every call in `ShadeFromData` passes an expression of exactly the parameter's type: a dereferenced `const bool*`, `const int*` or `const float*`, a `std::string`, or the `Object*` from `get()`. An exact match always beats a conversion, so a pointer does not slip into the `bool` overload. In the tests I wrap texts in `std::string` explicitly, so the alternative chosen by the variant is obvious to the reader.

The main new test is a table of arguments and the line each should leave. I use a fresh brush for each row, so a failure concerns that row alone, and compare the whole `calls` vector, so a second, unwanted call would fail too. The rows include values that could be mistaken for something else: `false` and 0, which must not be read as missing, the int 2 beside the float 2.0f and the text "2", and the text "none", which must come out as "text none" and not as "none".

A table like this goes stale when the variant gains an alternative, because the new kind would quietly fall back to "none" again. To prevent that, the test collects the `index()` of each row's argument in a `std::set` and compares its size with `std::variant_size_v<MethodArg>`. There are ten rows but six alternatives, so counting distinct indices is the right measure. This calls for `<set>`, and I include `<variant>` as well, since the tests now use it by name.

The comment on the object overload says that a null target is logged as "object null", so the table gets a row for an empty `Ref<Object>`. That differs from the empty argument: the variant still holds a reference, only one without a target. A separate test covers a reference whose target dies while the argument is being held. `Ref::get()` compares the remembered generation with that of the live slot, so the first call, made while the other brush exists, logs "object other", and the same argument logs "object null" once that brush has gone out of scope. This matters because a named operation can run later than the moment its argument was made.

The existing test is named for reaching every overload by one name, and with three more overloads that name would no longer be true. I therefore extend it with a flag, a whole number and a text, between the float and the object, and grow the expected vector to match. The earlier expectations keep their texts and their relative order, so nothing that was checked is dropped.

Two comments have to follow. The one above the class speaks of three overloads, and the one above `ShadeFromData` says that anything other than a float or an object reference ends in the overload without parameters. Both become false, so I reword them: the first describes one overload for each kind of argument, and the second leaves the parameterless overload to the empty argument. I place the new tests before the existing one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/reflection.h"
@@ -26,12 +28,15 @@
 };
 ENGINE_RECORD_FIELDS(Swatch, level, tint)
 
-// Data reaches three overloads of Shade through one named operation.
+// Data reaches the overloads of Shade, one for each kind of argument, through one named operation.
 class PaintBrush : public Object {
     ENGINE_CLASS(PaintBrush, Object)
 public:
     std::vector<std::string> calls;
     void Shade() { calls.push_back("none"); }
+    void Shade(bool flag) { calls.push_back(std::string("bool ") + (flag ? "true" : "false")); }
+    void Shade(int steps) { calls.push_back("int " + std::to_string(steps)); }
+    void Shade(const std::string& text) { calls.push_back("text " + text); }
     void Shade(float amount) { calls.push_back("float " + std::to_string(amount)); }
     // A null target is logged as "object null", while an object without a name leaves nothing
     // after the space.
@@ -41,11 +46,17 @@
     ENGINE_METHOD_WITH_ARG(Shade, ShadeFromData)
 
 private:
-    // Picks the overload by the alternative the argument holds. Whatever is neither a float nor an
-    // object reference, including the empty argument, ends in the overload without parameters.
+    // Picks the overload by the alternative the argument holds. The empty argument ends in the
+    // overload without parameters.
     void ShadeFromData(const MethodArg& arg) {
-        if (const float* f = std::get_if<float>(&arg))
+        if (const bool* b = std::get_if<bool>(&arg))
+            Shade(*b);
+        else if (const int* i = std::get_if<int>(&arg))
+            Shade(*i);
+        else if (const float* f = std::get_if<float>(&arg))
             Shade(*f);
+        else if (const auto* text = std::get_if<std::string>(&arg))
+            Shade(*text);
         else if (const auto* o = std::get_if<Ref<Object>>(&arg))
             Shade(o->get());
         else
@@ -109,6 +120,53 @@
     EXPECT_EQ(AnyList().size(), 0u);
 }
 
+TEST(ReflectionTest, EachKindOfArgumentReachesItsOwnOverload) {
+    PaintBrush target;
+    target.setName("canvas");
+    struct Case {
+        MethodArg arg;
+        std::string call;
+    };
+    const Case cases[] = {{MethodArg(), "none"},
+                          {true, "bool true"},
+                          {false, "bool false"},
+                          {0, "int 0"},
+                          {2, "int 2"},
+                          {2.0f, "float 2.000000"},
+                          {std::string("2"), "text 2"},
+                          {std::string("none"), "text none"},
+                          {Ref<Object>(&target), "object canvas"},
+                          {Ref<Object>(), "object null"}};
+    const MethodInfo* shade = PaintBrush::staticClass().findMethod("Shade");
+    ASSERT_NE(shade, nullptr);
+    std::set<size_t> kinds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PaintBrush brush;
+        shade->invoke(brush, c.arg);
+        EXPECT_EQ(brush.calls, (std::vector<std::string>{c.call}));
+        kinds.insert(c.arg.index());
+    }
+    // A kind added to MethodArg needs a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<MethodArg>);
+}
+
+TEST(ReflectionTest, AnObjectArgumentReadsAsNullOnceItsTargetIsDestroyed) {
+    PaintBrush s;
+    const MethodInfo* shade = s.classInfo().findMethod("Shade");
+    ASSERT_NE(shade, nullptr);
+    MethodArg held;
+    {
+        PaintBrush other;
+        other.setName("other");
+        held = Ref<Object>(&other);
+        shade->invoke(s, held);
+    }
+    // The argument still holds a reference, so the object overload is the one that runs.
+    shade->invoke(s, held);
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"object other", "object null"}));
+}
+
 TEST(ReflectionTest, AnOperationWithItsOwnArgumentReachesEveryOverloadByOneName) {
     PaintBrush s;
     const ClassInfo& info = s.classInfo();
@@ -116,12 +174,16 @@
     ASSERT_NE(shade, nullptr);
     shade->invoke(s, {});
     shade->invoke(s, 0.5f);
+    shade->invoke(s, true);
+    shade->invoke(s, 7);
+    shade->invoke(s, std::string("warm"));
     // The brush passes itself and was never named, hence the expected "object " with nothing after
     // it.
     shade->invoke(s, Ref<Object>(&s));
     ASSERT_NE(info.findMethod("Ping"), nullptr);
     info.findMethod("Ping")->invoke(s, {});
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"none", "float 0.500000", "object ", "ping"}));
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"none", "float 0.500000", "bool true", "int 7", "text warm",
+                                                 "object ", "ping"}));
 }
 
 }  // namespace
